sf_balance only prints an aligned table meant for reading. Win rates and skills are rounded, a row without a win shows a time of 0.0, and nothing separates lost fights from those the clock ended. With `--each`, fight lines also mix with the rows. That makes it hard to compare balance runs in a script or spreadsheet.

Add a `--csv` option that prints a header and one comma-separated line per boss and skill, with win, loss and timeout counts and an empty median time when there is no win. Combined with `--each`, it should print one line per fight instead. Output without `--csv` must stay as it is.

The tool has one form of output, and it is laid out for the eye. The heading is printed with padded columns, its names contain spaces and a percent sign ("win %", "med. win s", "hero HP left"), and the rows carry percent signs next to the numbers. A script can take that apart, but it has to know the column widths or strip the decorations, and it breaks as soon as somebody adjusts the layout. Balance work is mostly comparing one run with another, so a form that a program can read directly is worth having.

The layout is only half of the problem, because the table also drops information. The win share is printed with `%7.0f%%`, so over 400 seeds both 132 wins (33.0%) and 133 wins (33.25%) print as 33%. The skill is printed with `%5.1f`, so a run with `--skill 0.45` is labelled 0.4, which is the same label that a run with `--skill 0.4` gets. Two saved outputs of those runs cannot be told apart by their rows.

The third loss concerns how fights end. The row counts only `wins`, so a boss that kills the hero in the remaining fights looks the same as a boss that merely survives until the clock runs out. For balance these are different faults: one boss hits too hard, the other has too many hit points or avoids the hero too well. The `--each` lines do make the distinction, with "win", "lose" and "time", but the summary has no place for it.

The median time has a smaller ambiguity. When `winTimes` is empty, the row shows 0.0 in the time column. A reader who sees 0% beside it understands, but a spreadsheet that averages the column takes that zero as a very fast win. In comma-separated output the natural way to say that there is no value is an empty field, so I print the number only when `wins > 0` and always print the comma after it.

I add a `--csv` switch and leave the table alone. Widening the table or adding columns to it would change what people already read, and perhaps what they already parse, and it would still be a padded layout. A switch that writes to standard output also needs no file name, no overwrite rule and no new error path, because the shell can redirect the output. For the same reason I do not take a path as a value.

`--each` needs a decision. In the table the fight lines are printed above the row that they belong to, which reads well. In comma-separated output two kinds of line under one header would make the file useless. So `--csv --each` prints one line for each fight and leaves the summary rows out, with a header of its own: boss, skill, seed, result, seconds and the four hit point numbers. Anyone who has every fight can work out the summary again, whereas the reverse is not possible.

In the fight form each line has to stand on its own. The present `--each` lines give neither the boss nor the skill, because the row that follows them gives both. A sorted or filtered file loses that neighbourhood, so every line starts with the boss id and the skill. The id is currently computed inside the row's `printf` as `2001 + stage`. It now has three uses, so I compute it once as `boss` where the counters of a row are set up.

The word for the result should be the same in both forms, so the nested conditional moves into a small function, `ResultName`, and its comment about a double death goes with it. The words and their order do not change, so the existing `--each` lines print the same as today. The fight line itself becomes `PrintCsvFight`, which keeps the loop in `main` short.

For the counts I add `losses` beside `wins` and increase it when `o.bossWon` is set and `o.heroWon` is not. `RunFight` sets `heroWon` only if the hero is alive and `bossWon` whenever the hero is dead, so a fight is never counted in both. The timeouts are then `seeds - wins - losses`, which matches the meaning of "time" in the fight lines, and the four counts always agree with each other.

Take `--stage 2 --skill 0.45 --seeds 3` with one win after 40.5 seconds, one loss and one timeout. Suppose the hero has 50, 0 and 30 percent left and the boss 0, 40 and 60 percent. Today the row shows 2003, 0.4, 33%, 40.5, 30% and 40%. With `--csv` the line is `2003,0.45,3,1,1,1,40.500,30.00,40.00`. If the win were a second loss instead, today's row would show 0% and 0.0, and the new line would have 0 wins, 2 losses, 1 timeout and nothing between the two commas of the median time.

On number formats, `%g` prints the skill with up to six significant digits. This brings 0.45 back as 0.45, although the nearest `float` lies slightly below it, and it prints the default skills as 0.1, 0.3, 0.6 and 0.9. Seconds get three decimals, which is enough to tell neighbouring frames of 1/60 s apart. The hit point medians get two decimals and no percent sign, because the column names end in `_pct`. No field can contain a comma or a quote, so no quoting is needed.

The command line needs care in one place. `--csv` takes no value, so it has to be handled before the check that stops on a last word without one, just like `--each`. Otherwise `sf_balance --csv` would end in the usage text, and `--csv --each` would take `--each` as its value. The comment on that check names `--each` as the one exception and has to name both options afterwards. The usage text and the description at the top of the file get the option too.

Flushing stays where it is, after each boss and skill. In the fight form this means that the lines of one set of seeds are flushed together, so a long run that is redirected to a file still grows as it goes. The engine's log echo is already switched off before the heading, so log messages are not echoed to the terminal during a run.

A check should pin down four things: that runs without `--csv` print the same heading, fight lines and rows as before; that every line under `--csv` has nine fields, as both headers do, including a row without a win; that wins, losses and timeouts add up to the number of fights; and that `--csv --each` gives one line per seed for each boss and skill with no summary in between. The last two can be compared with each other, because the same seeds should give the same results in both forms.

@@ -3,7 +3,12 @@
 // how often the hero wins, the median time of its wins, and the hero's hit
 // points left (the median over all fights).
 //
-//   build/bin/sf_balance [--seeds N] [--first-seed S] [--stage N] [--skill X] [--each]
+//   build/bin/sf_balance [--seeds N] [--first-seed S] [--stage N] [--skill X] [--each] [--csv]
+//
+// --each adds a line for every fight above its row. --csv prints comma-separated
+// values under a header line instead of the table, for a script or a
+// spreadsheet: one line a boss and skill, or with --each one line a fight and
+// no summary lines, so that all lines of an output have the same columns.
 
 #include "app/Backends.h"
 #include "app/Options.h"
@@ -41,8 +46,25 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: sf_balance [--seeds N] [--first-seed S] [--stage 0..5] [--skill 0..1] [--each]\n");
+                 "usage: sf_balance [--seeds N] [--first-seed S] [--stage 0..5] [--skill 0..1] [--each]"
+                 " [--csv]\n");
     return 2;
+}
+
+// How a fight ended, in the same words for the table and the CSV. RunFight counts a win only while
+// the hero is alive, so a fight in which both die is "lose"; "time" means that neither died.
+const char* ResultName(const pilotfight::Outcome& o)
+{
+    return o.heroWon ? "win" : (o.bossWon ? "lose" : "time");
+}
+
+// One fight as a CSV line. It repeats the boss and the skill, so that it still means the same once
+// the lines are sorted or filtered.
+void PrintCsvFight(int boss, float skill, std::uint64_t seed, const pilotfight::Outcome& o)
+{
+    std::printf("%d,%g,%llu,%s,%.3f,%d,%d,%d,%d\n", boss, static_cast<double>(skill),
+                static_cast<unsigned long long>(seed), ResultName(o), static_cast<double>(o.seconds),
+                o.heroHP, o.heroStartHP, o.bossHP, o.bossStartHP);
 }
 
 } // namespace
@@ -56,14 +78,19 @@
     int onlyStage = -1;
     float onlySkill = -1.0f;
     bool each = false;
+    bool csv = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--each") {
             each = true;
             continue;
         }
-        // Every option but --each needs a value, so a last word without one stops here, known or
-        // not.
+        if (arg == "--csv") {
+            csv = true;
+            continue;
+        }
+        // Every option but --each and --csv needs a value, so a last word without one stops here,
+        // known or not.
         if (i + 1 >= argc)
             return Usage();
         const char* value = argv[++i];
@@ -92,15 +119,24 @@
     const fs::path data = fs::temp_directory_path() / ("streetfight-balance-" + std::to_string(::getpid()));
     engine::Debug::SetEcho(false);
 
-    std::printf("%-6s %5s %8s %10s %12s %12s\n", "boss", "skill", "win %", "med. win s", "hero HP left",
-                "boss HP left");
+    if (csv && each)
+        std::printf("boss,skill,seed,result,seconds,hero_hp,hero_start_hp,boss_hp,boss_start_hp\n");
+    else if (csv)
+        std::printf("boss,skill,fights,wins,losses,timeouts,median_win_s,hero_hp_left_pct,"
+                    "boss_hp_left_pct\n");
+    else
+        std::printf("%-6s %5s %8s %10s %12s %12s\n", "boss", "skill", "win %", "med. win s",
+                    "hero HP left", "boss HP left");
     const std::vector<float> skills =
         onlySkill >= 0.0f ? std::vector<float>{onlySkill} : std::vector<float>{0.1f, 0.3f, 0.6f, 0.9f};
     for (int stage = 0; stage < 6; ++stage) {
         if (onlyStage >= 0 && stage != onlyStage)
             continue;
         for (const float skill : skills) {
+            // The label is the boss's id, so stage 2 prints as 2003.
+            const int boss = 2001 + stage;
             int wins = 0;
+            int losses = 0; // the fights that are neither ran out of time
             std::vector<float> winTimes, heroLeft, bossLeft;
             for (int s = 0; s < seeds; ++s) {
                 // Each fight gets an empty folder, default settings and an engine of its own, so
@@ -123,12 +159,11 @@
                 // with --seeds 20 runs 21 to 40 in each row.
                 const auto seed = static_cast<std::uint64_t>(firstSeed + s);
                 const pilotfight::Outcome o = pilotfight::RunFight(e, stage, skill, seed);
-                // RunFight counts a win only while the hero is alive, so a fight in which both die
-                // prints "lose"; "time" means that neither died.
-                if (each)
+                if (each && csv)
+                    PrintCsvFight(boss, skill, seed, o);
+                else if (each)
                     std::printf("  seed %-4llu %-4s %5.1f s  hero %4d/%d  boss %4d/%d\n",
-                                static_cast<unsigned long long>(seed),
-                                o.heroWon ? "win" : (o.bossWon ? "lose" : "time"),
+                                static_cast<unsigned long long>(seed), ResultName(o),
                                 static_cast<double>(o.seconds), o.heroHP, o.heroStartHP, o.bossHP,
                                 o.bossStartHP);
                 // Only wins add a time, while the hit points below are gathered from every fight,
@@ -136,18 +171,30 @@
                 if (o.heroWon) {
                     ++wins;
                     winTimes.push_back(o.seconds);
+                } else if (o.bossWon) {
+                    ++losses;
                 }
                 // Kept as a percentage of the starting points, so that fighters with different
                 // totals compare: 45 left of 60 is 75.
                 heroLeft.push_back(100.0f * static_cast<float>(o.heroHP) / static_cast<float>(o.heroStartHP));
                 bossLeft.push_back(100.0f * static_cast<float>(o.bossHP) / static_cast<float>(o.bossStartHP));
             }
-            // The label is the boss's id, so stage 2 prints as 2003. Starting the product with
-            // 100.0 keeps the division out of integers: 7 wins of 20 print 35%.
-            std::printf("%-6d %5.1f %7.0f%% %10.1f %11.0f%% %11.0f%%\n", 2001 + stage,
-                        static_cast<double>(skill), 100.0 * wins / seeds,
-                        static_cast<double>(Median(winTimes)), static_cast<double>(Median(heroLeft)),
-                        static_cast<double>(Median(bossLeft)));
+            if (!csv) {
+                // Starting the product with 100.0 keeps the division out of integers: 7 wins of 20
+                // print 35%.
+                std::printf("%-6d %5.1f %7.0f%% %10.1f %11.0f%% %11.0f%%\n", boss,
+                            static_cast<double>(skill), 100.0 * wins / seeds,
+                            static_cast<double>(Median(winTimes)), static_cast<double>(Median(heroLeft)),
+                            static_cast<double>(Median(bossLeft)));
+            } else if (!each) {
+                std::printf("%d,%g,%d,%d,%d,%d,", boss, static_cast<double>(skill), seeds, wins, losses,
+                            seeds - wins - losses);
+                // Without a win the field stays empty, so that no reader takes a 0 for a fast win.
+                if (wins > 0)
+                    std::printf("%.3f", static_cast<double>(Median(winTimes)));
+                std::printf(",%.2f,%.2f\n", static_cast<double>(Median(heroLeft)),
+                            static_cast<double>(Median(bossLeft)));
+            }
             std::fflush(stdout);
         }
     }
